The switchboard connection's tests stop almost as soon as an extension is registered. No test checks that counts sent later reach the status bar, that reception can be held and resumed, that a routing change arrives at the switchboard, that a registered link closed by the switchboard is shown as lost and registered again, or that a user shutdown ends the link without a retry. The two "Extension In Use" tests also don't check who the switchboard serves afterwards. Please cover these cases, because a registered link spends its working day in them. Keep every existing check.

The tests in the IpPortRoad fixture are about reaching a status. The registration test waits for status 2, compares the panels and the mode code, calls RegisterExtension a second time and expects status 2 again. That is where it ends. What a registered link does next, when the switchboard sends something unasked or the user changes the routing mode, goes unchecked there, although a working connection spends nearly all its time in that phase.

A concrete regression shows the gap. Suppose clsIPPort handled only the first status update and dropped the later ones. With 2 new and 5 saved messages at registration, panel 3 would still read "2 New; 5 Saved Msgs", and the registration test would pass. The user would then look at stale counts all day. The same holds for UpdateRoutingStatus: if it sent nothing, the switchboard would keep the mode code from registration, and the registration test would still find the 11 it expects.

The simulator already offers what I need. Setting message counts pushes them to a registered holder, registration() reports the last mode code received, and dropSwitchboardConnections closes every connection at once. The port also has public members for the rest: UpdateRoutingStatus, setDataInPause, DisconnectExtension, LinkStands and ModeCode. So the work stays in the tests, and the program needs no new hook.

I put the repeated steps into the fixture beside waitStatus. registerPort registers a port and waits for status 2, pushCounts sets the counts for extension 101, waitCounts polls panel 3, and modeAtSwitchboard reads the mode code the switchboard holds. modeAtSwitchboard answers -1 when nobody is registered, so a missing registration fails as a plain mismatch and no empty optional is dereferenced.

I considered bundling the window, the port and the recorded status codes into one object and moving every test onto it. That would rename most lines of tests that are fine as they are, and it would hide the new cases among the renames. Small helpers that take the existing FakeWindow and clsIPPort leave the old tests readable and their checks in place.

The retry handler is the one piece of existing code worth sharing. ALostConnectionIsRetriedByTheTimer sets ReconnectIntervalMs to 200 and connects the timer to a lambda that registers again from status 0 or -3. The new test of a dropped link needs exactly the same behaviour, so I move it into retryOnTimer with the same interval and condition. The lambda captures the port by reference, which is safe because the window and the port live until the end of the same test body.

For the counts, one test follows the panel through three values. It sets 2 and 5 before registering, pushes 3 and 7, and then holds reception and pushes 4 and 6. While reception is held, the panel must still read "3 New; 7 Saved Msgs"; after setDataInPause(false) it must become "4 New; 6 Saved Msgs". The held part needs a real stretch of time with the event loop running, because an immediate comparison would pass even if holding did nothing. A pause of 300 ms gives a wrongly delivered update the chance to show itself.

For the routing change I don't want to write down a mode code I would have to guess. The known value is 11, for routing mode 1 with g_bCIDAlways set. For DND, index 3, I compare the switchboard's value with port.ModeCode(), and I first assert that this code differs from the one used at registration. Without that assertion, the wait could succeed on the old value and prove nothing.

The existing retry test sets the Drop fault before the first registration, so its link is lost before it has ever registered, and the connected picture is never up beforehand. The new test registers first, checks that the picture is on, and only then has the switchboard close the connection. At status -3 it expects LinkStands to be false, "Status: Disconnected" in panel 1 and the picture off. It then expects the retry to bring back status 2 and the picture, with the timer stopped.

I also change the routing mode just before that drop. The second registration has to carry the mode selected at that moment, so a port that remembered its first mode code would fail. With mode 0 at first and 3 afterwards, the switchboard must end up holding the code that ModeCode gives for 3.

The two "Extension In Use" tests look only at the ports' own statuses, the message box and the first port's timer. They would pass even if the switchboard went on serving the wrong workstation. I give the second window mode 3, so the two ports have different mode codes, and then ask the switchboard which code it holds. After Yes it must be the second port's code, and after No the first port's.

Pushing 14 and 26 afterwards checks the same thing from the window's side. After a takeover, "14 New; 26 Saved Msgs" must appear in the second window and not in the first; after a refusal it is the other way round. The figures are deliberately unusual, so that counts already on display from registration are very unlikely to match them. I check the window that should stay unchanged only after the other one has shown the new counts, so the push has certainly gone out by then.

A user shutdown gets a test of its own. DisconnectExtension on a registered port must lead to status -1 with LinkStands false and the reconnect timer idle. The timer matters most here, because a shutdown mistaken for a network loss would register the extension again behind the user's back. In the test without a switchboard, I also expect LinkStands to be false next to status -3.

The registration test gains two checks after its second RegisterExtension call. Status 2 alone does not prove that the call did nothing, since a quick reconnection could end at 2 as well. Comparing the recorded events with 1 and 2 once more rules out a second round of status changes, and LinkStands confirms that the connection is still up. I poll wherever the simulator's thread has to act first and compare directly only once a status has been reached, as the existing tests do. The texts, codes and time limits already checked stay as they are.

@@ -1,4 +1,5 @@
-// The switchboard connection's registration road against the simulator.
+// The switchboard connection's registration road against the simulator, and what the registered
+// link does until it is dropped, taken over or shut down.
 
 #include "call_client/link/clsIPPort.h"
 #include "platform/ui/Events.h"
@@ -42,6 +43,32 @@
   static bool waitStatus(hox::clsIPPort &port, int status, int ms = 10000) {
     return plat::ui::waitFor([&] { return port.PortStatus() == status; }, ms);
   }
+  // Registers the port and waits until the switchboard has answered with its status.
+  static bool registerPort(hox::clsIPPort &port) {
+    port.RegisterExtension();
+    return waitStatus(port, 2);
+  }
+  // Sets extension 101's counts at the switchboard, which sends them to the port registered there.
+  void pushCounts(int newCount, int savedCount) {
+    server.hox().setMessageCounts(QStringLiteral("101"), newCount, savedCount);
+  }
+  // Polls until panel 3 shows this text or 5 seconds pass.
+  static bool waitCounts(const FakeWindow &window, const QString &counts) {
+    return plat::ui::waitFor([&] { return window.panels[3] == counts; }, 5000);
+  }
+  // The mode code the switchboard holds for extension 101; -1 when nobody is registered.
+  int modeAtSwitchboard() const {
+    const auto r = server.hox().registration(QStringLiteral("101"));
+    return r.has_value() ? r->modeCode : -1;
+  }
+  // Does the window's retry on the reconnect timer, every 200 ms from status 0 or -3.
+  static void retryOnTimer(FakeWindow &window, hox::clsIPPort &port) {
+    port.ReconnectIntervalMs = 200;
+    QObject::connect(&window.timer, &QTimer::timeout, [&port] {
+      if (port.PortStatus() == 0 || port.PortStatus() == -3)
+        port.RegisterExtension();
+    });
+  }
 };
 
 // With the simulator holding 2 new and 5 saved messages, registration reports 1 then 2, shows the
@@ -71,12 +98,51 @@
   // Registered: a new registration does nothing.
   port.RegisterExtension();
   EXPECT_EQ(port.PortStatus(), 2);
+  EXPECT_EQ(events, (QList<int>{1, 2}));
+  EXPECT_TRUE(port.LinkStands());
+}
+
+// Counts the switchboard sends to a registered port replace those in panel 3. While reception is
+// held they wait, and they are shown once it goes on.
+TEST_F(IpPortRoad, PushedCountsAreShownAndWaitWhileReceptionIsHeld) {
+  FakeWindow window;
+  hox::clsIPPort port(&window);
+  pushCounts(2, 5);
+  ASSERT_TRUE(registerPort(port));
+  EXPECT_EQ(window.panels[3], QStringLiteral("2 New; 5 Saved Msgs"));
+  pushCounts(3, 7);
+  ASSERT_TRUE(waitCounts(window, QStringLiteral("3 New; 7 Saved Msgs")));
+  port.setDataInPause(true);
+  pushCounts(4, 6);
+  // Time enough for the update to arrive, were reception not held.
+  plat::ui::pause(300);
+  EXPECT_EQ(window.panels[3], QStringLiteral("3 New; 7 Saved Msgs"));
+  port.setDataInPause(false);
+  EXPECT_TRUE(waitCounts(window, QStringLiteral("4 New; 6 Saved Msgs")));
+  EXPECT_EQ(port.PortStatus(), 2);
+}
+
+// A routing mode chosen while registered reaches the switchboard on the standing connection.
+TEST_F(IpPortRoad, ARoutingChangeReachesTheSwitchboard) {
+  FakeWindow window;
+  hox::clsIPPort port(&window);
+  ASSERT_TRUE(registerPort(port));
+  const int before = port.ModeCode();
+  EXPECT_EQ(modeAtSwitchboard(), before);
+  window.mode = 3;
+  ASSERT_NE(port.ModeCode(), before);
+  port.UpdateRoutingStatus();
+  EXPECT_TRUE(
+      plat::ui::waitFor([&] { return modeAtSwitchboard() == port.ModeCode(); }, 5000));
+  EXPECT_EQ(port.PortStatus(), 2);
 }
 
 // A second port registering the same extension is asked Extension In Use. Yes takes it over, and
-// the first port turns to -2 without arming its retry timer.
+// the first port turns to -2 without arming its retry timer. The switchboard then serves the
+// second port.
 TEST_F(IpPortRoad, InUseTakenOverAndUsurped) {
   FakeWindow first, second;
+  second.mode = 3;
   hox::clsIPPort a(&first), b(&second);
   a.RegisterExtension();
   ASSERT_TRUE(waitStatus(a, 2));
@@ -89,11 +155,18 @@
   EXPECT_EQ(shown.first().title, QStringLiteral("Extension In Use"));
   // Usurped: no retry.
   EXPECT_FALSE(first.timer.isActive());
-}
-
-// Answering No leaves the second port at -1 and the first still registered.
+  // The second port's mode code holds, and new counts go to its window alone.
+  ASSERT_NE(a.ModeCode(), b.ModeCode());
+  EXPECT_EQ(modeAtSwitchboard(), b.ModeCode());
+  pushCounts(14, 26);
+  EXPECT_TRUE(waitCounts(second, QStringLiteral("14 New; 26 Saved Msgs")));
+  EXPECT_NE(first.panels[3], QStringLiteral("14 New; 26 Saved Msgs"));
+}
+
+// Answering No leaves the second port at -1 and the first still registered and served.
 TEST_F(IpPortRoad, InUseDeclinedShutsDown) {
   FakeWindow first, second;
+  second.mode = 3;
   hox::clsIPPort a(&first), b(&second);
   a.RegisterExtension();
   ASSERT_TRUE(waitStatus(a, 2));
@@ -101,6 +174,12 @@
   b.RegisterExtension();
   ASSERT_TRUE(waitStatus(b, -1));
   EXPECT_EQ(a.PortStatus(), 2);
+  // The first port's mode code holds, and new counts still go to its window alone.
+  ASSERT_NE(a.ModeCode(), b.ModeCode());
+  EXPECT_EQ(modeAtSwitchboard(), a.ModeCode());
+  pushCounts(14, 26);
+  EXPECT_TRUE(waitCounts(first, QStringLiteral("14 New; 26 Saved Msgs")));
+  EXPECT_NE(second.panels[3], QStringLiteral("14 New; 26 Saved Msgs"));
 }
 
 // The timer's handler does the window's retry, registering again from status 0 or -3. While the
@@ -109,11 +188,7 @@
 TEST_F(IpPortRoad, ALostConnectionIsRetriedByTheTimer) {
   FakeWindow window;
   hox::clsIPPort port(&window);
-  port.ReconnectIntervalMs = 200;
-  QObject::connect(&window.timer, &QTimer::timeout, [&] {
-    if (port.PortStatus() == 0 || port.PortStatus() == -3)
-      port.RegisterExtension();
-  });
+  retryOnTimer(window, port);
   server.hox().setSwitchboardFault(sim::HoxFault::Drop);
   port.RegisterExtension();
   ASSERT_TRUE(waitStatus(port, -3));
@@ -124,6 +199,26 @@
   EXPECT_FALSE(window.timer.isActive());
 }
 
+// The switchboard closes a registered connection: the window shows the loss, and the timer's retry
+// registers the extension again with the routing mode chosen by then.
+TEST_F(IpPortRoad, ARegisteredLinkThatDropsIsRegisteredAgain) {
+  FakeWindow window;
+  hox::clsIPPort port(&window);
+  retryOnTimer(window, port);
+  ASSERT_TRUE(registerPort(port));
+  EXPECT_TRUE(window.picture);
+  window.mode = 3;
+  server.hox().dropSwitchboardConnections();
+  ASSERT_TRUE(waitStatus(port, -3));
+  EXPECT_FALSE(port.LinkStands());
+  EXPECT_EQ(window.panels[1], QStringLiteral("Status: Disconnected"));
+  EXPECT_FALSE(window.picture);
+  ASSERT_TRUE(waitStatus(port, 2));
+  EXPECT_FALSE(window.timer.isActive());
+  EXPECT_TRUE(window.picture);
+  EXPECT_EQ(modeAtSwitchboard(), port.ModeCode());
+}
+
 // The failure is already set when RegisterExtension returns: status -3 with the retry timer armed.
 TEST_F(IpPortRoad, NoSwitchboardFailsAtTheDeadline) {
   FakeWindow window;
@@ -132,7 +227,20 @@
   port.ConnectDeadlineMs = 300;
   port.RegisterExtension();
   EXPECT_EQ(port.PortStatus(), -3);
+  EXPECT_FALSE(port.LinkStands());
   EXPECT_TRUE(window.timer.isActive());
+}
+
+// The user ends a registered link: status -1, the connection gone and no retry armed.
+TEST_F(IpPortRoad, AUserShutdownEndsTheLinkWithoutARetry) {
+  FakeWindow window;
+  hox::clsIPPort port(&window);
+  ASSERT_TRUE(registerPort(port));
+  EXPECT_TRUE(port.LinkStands());
+  port.DisconnectExtension();
+  ASSERT_TRUE(waitStatus(port, -1));
+  EXPECT_FALSE(port.LinkStands());
+  EXPECT_FALSE(window.timer.isActive());
 }
 
 // A wrong password ends at -3 like a lost link, and the retry timer is armed after it.
